A run prints one line with the total, the kept count and the time. When its records disagree with the engine's, nothing shows which row or plan is behind the difference.

Add an optional `--report 1` for both the `--rows` and `--plans` forms. After the usual line it should print:
- for each plan, how many bets fail it;
- for each row, how many bets it fails, and how many of those no other row of its plan fails;
- how many bets fail exactly 0, 1, 2… plans.

The verdicts, and the output of runs without the option, must stay as they are.

The pass judges each bet against `plans` and reduces the result to one number, `failed`, and then to one byte, `keep[i]`. The only figures that reach the user are `n`, `keptAll` and `seconds`. This program exists to check the engine independently, so the bad case is a kept count that differs from the engine's. In that case the printed line says that something is wrong but not where, and a filter with five rows leaves five suspects.

The information is lost in the judging loop. For every plan it walks the rows, computes `v`, and at the first row where `v < r.lo || v > r.hi` it increments `failed` and breaks. That is right for a verdict, because one failing row settles the plan. It also means that the later rows of that plan are not evaluated for that bet, so counters placed inside this loop would depend on the order of the rows.

Take one plan with a first row bounded 2-4 and a second row bounded 6-16, and a bet whose values are 1 and 5. Today the first row fails, `failed` becomes 1, and the loop leaves before it looks at the second row. Swap the two rows, and the other one would be credited. A per-row count is only comparable with another implementation if it does not depend on that order, so the counting path has to judge every row of every plan.

I do not want the ordinary run to pay for this, because the pass is timed beside the engine. So there are two paths. `FailedPlans` keeps the early exit and returns the number of failed plans, exactly as the loop does now. `Report::Judge` visits all rows, updates the counters and returns the same number. Both use one small predicate, `Fails`, so the bounds test is written once and the two paths cannot drift apart on whether a bound is inclusive.

The present loop also has `if (!batch && failed) break;`, which `FailedPlans` does not carry over. Without `--plans`, exactly one set of rows is pushed into `plans`, so there is no second plan for that break to skip. The verdict line itself stays: a batch run compares `failed` with `tolMin` and `tolMax`, and a `--rows` run requires `failed == 0`.

For each row I keep two numbers. `failed` is the number of bets whose value falls outside the bounds. `alone` is the number of those that no other row of the same plan fails. The second number is useful because rows overlap: a row may fail many bets while every one of them would be lost to another row anyway. In a single-plan run, `alone` is also the number of bets that would come back if that row were dropped.

Continuing the example, the bet with values 1 and 5 adds one to `failed` of both rows, nothing to `alone`, and one to the plan. A second bet with values 3 and 5 passes the first row and fails the second, so it adds one to both `failed` and `alone` of the second row. After these two bets the report reads failed=1 alone=0 for the first row, failed=2 alone=1 for the second, and failed=2 for the plan. Both bets are removed under the old loop and under the new one.

For batch runs the useful figure is how many plans each bet fails, since that is what the tolerance is applied to. `bets` is indexed by that number and has one more entry than there are plans, because a bet can fail none or all of them. With three plans and a tolerance of 1-2, a bet that fails the first and third plans lands in `bets[2]` and is kept, as it is today. Summing `bets` over the tolerance range must give the kept count, so the report can be checked against the summary line. In a `--rows` run the entry for 0 is the kept count itself.

The counters must not be shared between threads while judging. Each thread fills a local `Report` and copies it into its own slot of `reports` when its block is done, the same pattern that `kept` follows with `count`. The slots are summed after the threads have been joined, so no lock is needed, and the result does not depend on the number of threads. A run without the option still builds these small objects, but that happens once per thread and not per bet.

Rows have to be printed in a form that the user recognises. `Row` stores a `Kind`, not the text that was typed, and the table from names to kinds sits inside `KindOf`. I would rather not add a string to `Row`, because the judging loop reads those structs for every bet and a string would only make them larger. Moving the table into `Kinds()` lets `NameOf` search it in the other direction. `KindOf` keeps its lookup and its error for an unknown name. The linear search does not matter, as it happens once per printed row.

The output format needs some care, because a script that runs the benchmark probably parses the `before=` line. That line stays unchanged and comes first, and the report follows it in the same `key=value` style. Plans are numbered from 1 in the order given, and each row is printed as name, bounds and its two counts. Without `--report 1`, no further line appears.

`seconds` is computed before the report is summed and printed, so the printing is not in it. The extra judging is, however, because the counters are filled during the pass. A report run is therefore slower in a way that says nothing about the reference, and its time should not be set beside the engine's. I state that in the usage comment at the top, so that nobody turns the option on in a timed run by habit.

A few edge cases follow from the structure. A plan with no rows fails nothing, so it prints failed=0 with no row lines and still counts as a plan in the distribution. An input with no records gives zeros throughout. If the same row stands twice in one plan, both copies fail together, so `alone` is 0 for each of them, which is correct under the definition although it may surprise someone at first.

A test should run the same small input with and without `--report 1` and require identical kept and removed files and the same before and kept figures. It should also check that the distribution sums to the number of bets, that its tolerance range sums to the kept count, and that swapping two rows of a plan leaves each row's counts unchanged. Repeating the run with one thread and with several should give the same report. The swap is the most valuable of these checks, because it fails as soon as an early exit slips into the counting path.

@@ -19,6 +19,12 @@
 // and renamed over its target; with --sync 1 both are synced to the disk
 // first and the folder after the renames. Prints "before=N kept=K seconds=S".
 //
+// With --report 1 either form then prints, for each plan, the bets failing it
+// and, for each of its rows, the bets the row fails and how many of those no
+// other row of the plan fails ("alone"); last, how many bets fail exactly
+// 0, 1, 2… plans. Such a run judges every row of every plan, so its seconds
+// are not for comparing.
+//
 // --make-all N K writes every bet of K from 1..N in ascending order (with
 // --blue M each one followed by every second-zone number 1..M) to --in and
 // exits: the input the benchmarks filter.
@@ -48,12 +54,22 @@
     int lo, hi;
 };
 
-Kind KindOf(const std::string& name) {
+const std::map<std::string, Kind>& Kinds() {
     static const std::map<std::string, Kind> kinds = {{"奇号个数", kOdd},  {"号码和值", kSum}, {"质号个数", kPrime},
                                                        {"连号个数", kConsecutive}, {"AC值", kAC},
                                                        {"最大号码", kMax}, {"最小号码", kMin}};
-    const auto it = kinds.find(name);
-    if (it == kinds.end()) {
+    return kinds;
+}
+
+std::string NameOf(Kind kind) {
+    for (const auto& entry : Kinds())
+        if (entry.second == kind) return entry.first;
+    return "?";
+}
+
+Kind KindOf(const std::string& name) {
+    const auto it = Kinds().find(name);
+    if (it == Kinds().end()) {
         std::fprintf(stderr, "unknown row %s\n", name.c_str());
         std::exit(2);
     }
@@ -99,6 +115,75 @@
     return v;
 }
 
+bool Fails(const Row& r, const int* b, int k) {
+    const int v = Value(r.kind, b, k);
+    return v < r.lo || v > r.hi;
+}
+
+// How many plans a bet fails; each plan is left at its first failing row.
+int FailedPlans(const std::vector<std::vector<Row>>& all, const int* b, int k) {
+    int failed = 0;
+    for (const std::vector<Row>& rows : all)
+        for (const Row& r : rows)
+            if (Fails(r, b, k)) {
+                ++failed;
+                break;
+            }
+    return failed;
+}
+
+struct RowCount {
+    size_t failed = 0;  // the bets the row fails
+    size_t alone = 0;   // of those, the bets no other row of its plan fails
+};
+
+// The counts of --report 1. Every row is judged, so they do not depend on
+// the order of the rows.
+struct Report {
+    std::vector<std::vector<RowCount>> rows;  // by plan, then by row
+    std::vector<size_t> plans;                // by plan: the bets failing it
+    std::vector<size_t> bets;                 // by number of plans failed
+    explicit Report(const std::vector<std::vector<Row>>& all) : plans(all.size()), bets(all.size() + 1) {
+        for (const std::vector<Row>& plan : all) rows.emplace_back(plan.size());
+    }
+    // Counts one bet; returns how many plans it fails, as FailedPlans does.
+    int Judge(const std::vector<std::vector<Row>>& all, const int* b, int k) {
+        int failed = 0;
+        for (size_t p = 0; p < all.size(); ++p) {
+            size_t fails = 0, last = 0;
+            for (size_t r = 0; r < all[p].size(); ++r)
+                if (Fails(all[p][r], b, k)) {
+                    ++rows[p][r].failed;
+                    ++fails;
+                    last = r;
+                }
+            if (fails == 1) ++rows[p][last].alone;
+            if (fails > 0) ++plans[p], ++failed;
+        }
+        ++bets[static_cast<size_t>(failed)];
+        return failed;
+    }
+    void Add(const Report& other) {
+        for (size_t p = 0; p < plans.size(); ++p) {
+            plans[p] += other.plans[p];
+            for (size_t r = 0; r < rows[p].size(); ++r) {
+                rows[p][r].failed += other.rows[p][r].failed;
+                rows[p][r].alone += other.rows[p][r].alone;
+            }
+        }
+        for (size_t f = 0; f < bets.size(); ++f) bets[f] += other.bets[f];
+    }
+    void Print(const std::vector<std::vector<Row>>& all) const {
+        for (size_t p = 0; p < all.size(); ++p) {
+            std::printf("plan=%zu failed=%zu\n", p + 1, plans[p]);
+            for (size_t r = 0; r < all[p].size(); ++r)
+                std::printf("  row=%s:%d-%d failed=%zu alone=%zu\n", NameOf(all[p][r].kind).c_str(), all[p][r].lo,
+                            all[p][r].hi, rows[p][r].failed, rows[p][r].alone);
+        }
+        for (size_t f = 0; f < bets.size(); ++f) std::printf("failing=%zu bets=%zu\n", f, bets[f]);
+    }
+};
+
 std::vector<Row> ParseRows(const std::string& text) {
     std::vector<Row> rows;
     size_t at = 0;
@@ -243,6 +328,7 @@
         plans.push_back(ParseRows(args["--rows"]));
     }
     const bool batch = args.count("--plans") != 0;
+    const bool report = args.count("--report") && args["--report"] == "1";
     const int threads = args.count("--threads") ? std::max(1, std::atoi(args["--threads"].c_str()))
                                                 : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -269,30 +355,23 @@
         const size_t a = std::min(n, static_cast<size_t>(t) * chunk), b = std::min(n, a + chunk);
         fn(a, b);
     };
+    std::vector<Report> reports(static_cast<size_t>(threads), Report(plans));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             part(t, [&](size_t a, size_t b) {
                 int nums[64];
                 size_t count = 0;
+                Report own(plans);
                 for (size_t i = a; i < b; ++i) {
                     const int k = Numbers(records + i * static_cast<size_t>(size), size, nums);
-                    int failed = 0;
-                    for (const std::vector<Row>& rows : plans) {
-                        for (const Row& r : rows) {
-                            const int v = Value(r.kind, nums, k);
-                            if (v < r.lo || v > r.hi) {
-                                ++failed;
-                                break;
-                            }
-                        }
-                        if (!batch && failed) break;
-                    }
+                    const int failed = report ? own.Judge(plans, nums, k) : FailedPlans(plans, nums, k);
                     const bool ok = batch ? failed >= tolMin && failed <= tolMax : failed == 0;
                     keep[i] = ok;
                     count += ok;
                 }
                 kept[static_cast<size_t>(t) + 1] = count;
+                reports[static_cast<size_t>(t)] = own;
             });
         });
     for (auto& th : pool) th.join();
@@ -347,5 +426,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("before=%zu kept=%zu seconds=%.4f\n", n, keptAll, seconds);
+    if (report) {
+        Report total(plans);
+        for (const Report& r : reports) total.Add(r);
+        total.Print(plans);
+    }
     return 0;
 }
